The EffectManager tests leave room for mistakes between slots and between racers. With a single exhaust only the flames are checked, the blow-direction test skips RoadR and SmokeL, and no test sets up two racers side by side. Nothing covers a racer that is copied, or one that is given its own EffectsResource.

Please extend the tests so that a slot lit on the wrong side or the wrong racer fails. Also cover hiding one side before its time limit, switching each slot by itself, and placing a burst again once it has gone off. Existing checks must stay at least as strict.

EffectManager holds eleven slots per racer, and many of them come in left and right pairs. The mistakes that suit such a layout are mix-ups: an index off by one, a call that reaches only one side, or state that belongs to one racer leaking into another. The tests as they stand ask mostly about the slots they expect to change, so a mix-up that lands elsewhere can go unseen.

The single-exhaust test is a clear example. It checks that `DashR` has no instance, shows `Dash` for 5 seconds, and then asks about `DashL` and `DashR`. `RoadR` and `SmokeR` hang from the same absent anchor, yet nothing is asked about them. If `RoadR` were hung from the left exhaust by mistake, this test would still pass.

The loop over exhaust emitters has a similar hole. It lists `DashL`, `DashR`, `RoadL` and `SmokeR`, so one streak and one smoke slot are left out. The setup test compares only `NitroLP` with its anchor name, although the manager has four more anchor handles of the same kind. These are short additions, because the surrounding code already does the work.

The mapping test is the strictest one today, since it walks through all slots after switching a type on. After switching the type off, however, it only looks at the slots in `c.slots`. For a type with an empty list that second loop runs zero times, so it checks nothing. I want both halves to compare the full state.

That suggests one helper in the fixture that returns the slots that are on, in slot order. A test then compares this list with the list it expects, and an extra slot fails just as a missing one does. The alternative is to repeat the walk over `EffectManager::MAX` in every test, but that is long enough that people would go back to asking about two slots. A list also gives a better failure message, because gtest prints both sides.

For `Dash` in the mapping test, the present loop computes `expected` as true for slots 1 and 2 and compares eleven booleans. With the helper, the same state is the list of `DashL` and `DashR`, compared once with `c.slots`. After the off call the present code asks about those two slots alone, while the new comparison wants an empty list. The expected lists therefore have to be written in slot order, and the two-slot entries name the left side first, which matches the enum.

With one exhaust, I show `Dash`, `Road` and `Smoke` in turn and compare the list after each call. It should grow from `DashL` to `DashL` and `RoadL`, and then to those two plus `SmokeL`. Today the `Road` and `Smoke` steps do not happen at all. The old pair of checks on `DashL` and `DashR` is contained in the first comparison, so nothing is lost.

Time limits belong to single slots, and `HideEffect` takes a single slot too, so I want a test where the two sides part ways. `Dash` is shown for 1 second and the left side is hidden at 0.5 seconds. The right side should still be on with about half a second left, which `Time` documents as the seconds left. I allow 0.05 for the frame step of 0.02. The left side is then shown again with a time of 0, which means no limit, and after another 0.6 seconds only `DashL` should be on. That also catches a leftover limit from the first showing.

The overload that takes a slot deserves a pass over every slot. `Upgrade` has no effect type that turns it on, so this overload is the direct way to it. For each slot I switch it on, expect a list with only that slot and an active object, hide it, and expect an empty list and an inactive object. The inactive state after hiding rests on `SetShown` deactivating the instance, which is probably how slots are hidden in the first place.

The position test ends when the burst has gone off after its 0.3 second limit. It shows that a second position is ignored while the burst is on, but not that a later showing accepts a new one. A manager that placed a burst only on its first use would pass. Showing it again at (5, 0, 0) should put it at (5, 0.7, 0), because the burst is raised by 0.7 above the given point.

Racers in a race run side by side, whereas the mapping test destroys its racer on every pass before the next one is made. A test with two live racers should check that each slot instance is separate and sits under its own racer. Giving them limits of 0.5 and 1 second, and `Wind` without a limit on the second, shows that the clocks are separate too. After 0.6 seconds the first racer should have nothing on and the second should still have `Wind` and both flames.

Copying is a special case that the manager's header states outright: the copy constructor leaves the slots empty so that set-up can fill them for the new racer. I copy a racer that has `Wind` on, expect empty slots in the copied manager, and then run `Setup` on it. Its instances must be under the copy, and showing `Dash` there must leave the original with only `Wind`. The copied hierarchy also contains copies of the effect objects, so I check the manager's slots and not child counts.

`Setup` also accepts an EffectsResource, but the fixture's `SetUpRacer` never passes one. An optional second parameter keeps the present calls as they are, because null means the scene's resource. With two resources alive I do not want to rely on which one counts as the scene's. So I pass both explicitly, one full and one with its `Effects` cleared, and expect filled slots in one manager and empty slots in the other. Whichever one is the scene's, ignoring the argument would fail one of the two. A confetti call on each checks that one-shots read the same resource.

The comment on `res_` says that it is the instance the manager reads from, which stops being true once a test hands over another one, so it needs rewording. I leave out behaviour that the header does not settle, such as whether a second call on a slot that is already on renews its time. Everything here goes through the public interface, so the tests should hold as long as the documented slot and set-up rules do.

@@ -52,14 +52,24 @@
     }
     // Call this only when the racer has all its anchors in their final pose. A test that wants a
     // different racer or different templates changes them beforehand.
-    EffectManager* SetUpRacer(GameObject* racer) {
+    // Without res, the manager takes the scene's EffectsResource.
+    EffectManager* SetUpRacer(GameObject* racer, EffectsResource* res = nullptr) {
         auto* mgr = racer->AddComponent<EffectManager>();
-        mgr->Setup(racer->GetComponent<StandInRacer>());
+        mgr->Setup(racer->GetComponent<StandInRacer>(), res);
         return mgr;
     }
-
-    // The instance the manager reads from. MissingTemplatesAreSkipped empties it before Setup to
-    // take the templates away.
+    // The slots that are on, in slot order. Comparing the whole list makes a slot that is on by
+    // mistake fail a test just as a missing one does.
+    using Slots = std::vector<EffectManager::Type>;
+    static Slots Showing(const EffectManager* mgr) {
+        Slots on;
+        for (int s = 0; s < EffectManager::MAX; ++s)
+            if (mgr->IsShowing(EffectManager::Type(s))) on.push_back(EffectManager::Type(s));
+        return on;
+    }
+
+    // The instance a manager reads from unless SetUpRacer is given another one.
+    // MissingTemplatesAreSkipped empties it before Setup to take the templates away.
     EffectsResource* res_ = nullptr;
 };
 
@@ -106,17 +116,28 @@
         EXPECT_FLOAT_EQ(mgr->Efx[c.slot].Time, 0.0f);
     }
     EXPECT_EQ(mgr->NitroLP->gameObject()->name(), "nitro_l");
+    EXPECT_EQ(mgr->NitroRP->gameObject()->name(), "nitro_r");
+    EXPECT_EQ(mgr->WindP->gameObject()->name(), "Wind");
+    EXPECT_EQ(mgr->WeaponP->gameObject()->name(), "Weapon");
+    EXPECT_EQ(mgr->UpgradeP->gameObject()->name(), "Upgrade");
     EXPECT_EQ(mgr->target.get(), racer->GetComponent<StandInRacer>());
 }
 
 TEST_F(EffectManagerTest, AMotorWithoutARightExhaustShowsOnlyTheLeftFlames) {
-    // With no nitro_r to hang from, the right slots stay empty. Dash addresses both sides in one
-    // call, so ShowEffect has to pass over the empty slot and still light the left one.
+    // With no nitro_r to hang from, the right slots stay empty. Dash, Road and Smoke address both
+    // sides in one call, so ShowEffect has to pass over the empty slot and still light the left one.
     EffectManager* mgr = SetUpRacer(MakeRacer(false));
-    EXPECT_FALSE(mgr->Efx[EffectManager::DashR].Trans);
+    EXPECT_FALSE(mgr->NitroRP);
+    for (EffectManager::Type slot : {EffectManager::DashR, EffectManager::RoadR, EffectManager::SmokeR}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(mgr->Efx[slot].Trans);
+    }
     mgr->ShowEffect(EffectsResource::Dash, true, 5.0f);
-    EXPECT_TRUE(mgr->IsShowing(EffectManager::DashL));
-    EXPECT_FALSE(mgr->IsShowing(EffectManager::DashR));
+    EXPECT_EQ(Showing(mgr), (Slots{EffectManager::DashL}));
+    mgr->ShowEffect(EffectsResource::Road, true, 5.0f);
+    EXPECT_EQ(Showing(mgr), (Slots{EffectManager::DashL, EffectManager::RoadL}));
+    mgr->ShowEffect(EffectsResource::Smoke, true, 5.0f);
+    EXPECT_EQ(Showing(mgr), (Slots{EffectManager::DashL, EffectManager::RoadL, EffectManager::SmokeL}));
 }
 
 TEST_F(EffectManagerTest, TimedEffectsSwitchThemselvesOff) {
@@ -141,6 +162,38 @@
     mgr->HideEffect(EffectManager::RoadR);
     EXPECT_FALSE(mgr->IsShowing(EffectManager::RoadL));
     EXPECT_FALSE(mgr->IsShowing(EffectManager::RoadR));
+}
+
+TEST_F(EffectManagerTest, HidingOneSideEarlyLeavesTheOtherToItsLimit) {
+    EffectManager* mgr = SetUpRacer(MakeRacer());
+    mgr->ShowEffect(EffectsResource::Dash, true, 1.0f);
+    RunFor(0.5f);
+    mgr->HideEffect(EffectManager::DashL);
+    EXPECT_EQ(Showing(mgr), (Slots{EffectManager::DashR}));
+    EXPECT_NEAR(mgr->Efx[EffectManager::DashR].Time, 0.5f, 0.05f);
+    // Shown again without a limit, the left flame must not inherit what was left of the first one.
+    // At 1.1 s the right flame is past its limit and the left one is still on.
+    mgr->ShowEffect(EffectManager::DashL, true, 0.0f);
+    RunFor(0.6f);
+    EXPECT_EQ(Showing(mgr), (Slots{EffectManager::DashL}));
+}
+
+TEST_F(EffectManagerTest, EverySlotSwitchesOnAndOffAlone) {
+    // Goes through the overload that takes a slot. It also reaches Upgrade, which no effect type
+    // turns on.
+    EffectManager* mgr = SetUpRacer(MakeRacer());
+    for (int i = 0; i < EffectManager::MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto slot = EffectManager::Type(i);
+        GameObject* g = mgr->Efx[slot].Trans.get();
+        ASSERT_NE(g, nullptr);
+        mgr->ShowEffect(slot, true, 0.0f);
+        EXPECT_EQ(Showing(mgr), (Slots{slot}));
+        EXPECT_TRUE(g->activeSelf());
+        mgr->HideEffect(slot);
+        EXPECT_EQ(Showing(mgr), Slots{});
+        EXPECT_FALSE(g->activeSelf());
+    }
 }
 
 TEST_F(EffectManagerTest, EffectTypesMapToTheirSlots) {
@@ -166,14 +219,11 @@
         GameObject* racer = MakeRacer();
         EffectManager* mgr = SetUpRacer(racer);
         mgr->ShowEffect(c.type, true, 0.0f);
-        // Goes through all slots and not just the listed ones, so an effect that lights an extra
-        // slot fails too.
-        for (int s = 0; s < EffectManager::MAX; ++s) {
-            bool expected = std::find(c.slots.begin(), c.slots.end(), EffectManager::Type(s)) != c.slots.end();
-            EXPECT_EQ(mgr->IsShowing(EffectManager::Type(s)), expected) << "slot " << s;
-        }
+        // Compares all slots and not just the listed ones, so an effect that lights an extra slot
+        // fails too. The lists above are in slot order for this.
+        EXPECT_EQ(Showing(mgr), c.slots);
         mgr->ShowEffect(c.type, false, 0.0f);
-        for (EffectManager::Type s : c.slots) EXPECT_FALSE(mgr->IsShowing(s));
+        EXPECT_EQ(Showing(mgr), Slots{});
         Object::DestroyImmediate(racer);
     }
 }
@@ -205,6 +255,10 @@
     // whether or not the second call renewed its time.
     RunFor(0.4f);
     EXPECT_FALSE(mgr->IsShowing(EffectManager::MotoCrash));
+    // Off again, so the next call starts a new showing and its position counts.
+    mgr->ShowEffect(EffectManager::MotoCrash, true, 0.3f, Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mgr->IsShowing(EffectManager::MotoCrash));
+    EXPECT_NEAR(glm::distance(crash->transform()->position(), Vec3(5.0f, 0.7f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectManagerTest, OneShotsArePlacedAndRemovedAfterTheirTime) {
@@ -282,7 +336,7 @@
     // Ten frames, 0.2 s, give the emitters time to release particles.
     Frames(10);
     for (EffectManager::Type slot : {EffectManager::DashL, EffectManager::DashR, EffectManager::RoadL,
-                                     EffectManager::SmokeR}) {
+                                     EffectManager::RoadR, EffectManager::SmokeL, EffectManager::SmokeR}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         ParticleSystem* ps = mgr->Efx[slot].Trans->GetComponent<ParticleSystem>();
         ASSERT_NE(ps, nullptr);
@@ -292,6 +346,73 @@
         for (const Particle& p : ps->emitter().particles())
             ASSERT_LT(ps->emitter().WorldVelocity(p, placement).z, 0.0f);
     }
+}
+
+TEST_F(EffectManagerTest, RacersShowTheirEffectsIndependently) {
+    // Both racers use the same anchor names, so Setup has to look under its own racer only.
+    EffectManager* first = SetUpRacer(MakeRacer());
+    EffectManager* second = SetUpRacer(MakeRacer());
+    for (int i = 0; i < EffectManager::MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        GameObject* a = first->Efx[i].Trans.get();
+        GameObject* b = second->Efx[i].Trans.get();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(a->transform()->IsChildOf(first->transform()));
+        EXPECT_TRUE(b->transform()->IsChildOf(second->transform()));
+    }
+    first->ShowEffect(EffectsResource::Dash, true, 0.5f);
+    EXPECT_EQ(Showing(second), Slots{});
+    second->ShowEffect(EffectsResource::Dash, true, 1.0f);
+    second->ShowEffect(EffectsResource::Wind, true, 0.0f);
+    EXPECT_EQ(Showing(first), (Slots{EffectManager::DashL, EffectManager::DashR}));
+    // The checks fall at 0.6 s and 1.1 s, each just past the limit of one racer.
+    RunFor(0.6f);
+    EXPECT_EQ(Showing(first), Slots{});
+    EXPECT_EQ(Showing(second), (Slots{EffectManager::Wind, EffectManager::DashL, EffectManager::DashR}));
+    RunFor(0.5f);
+    EXPECT_EQ(Showing(second), (Slots{EffectManager::Wind}));
+}
+
+TEST_F(EffectManagerTest, ACopiedRacerFillsItsOwnSlots) {
+    GameObject* racer = MakeRacer();
+    EffectManager* mgr = SetUpRacer(racer);
+    mgr->ShowEffect(EffectsResource::Wind, true, 0.0f);
+    GameObject* copy = Instantiate(racer);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<EffectManager>();
+    ASSERT_NE(copied, nullptr);
+    // The copied manager must not hold on to the effects of the racer it came from.
+    for (const auto& e : copied->Efx) EXPECT_FALSE(e.Trans);
+    EXPECT_EQ(Showing(copied), Slots{});
+    copied->Setup(copy->GetComponent<StandInRacer>());
+    for (const auto& e : copied->Efx) {
+        ASSERT_TRUE(e.Trans);
+        EXPECT_TRUE(e.Trans->transform()->IsChildOf(copy->transform()));
+    }
+    copied->ShowEffect(EffectsResource::Dash, true, 0.0f);
+    EXPECT_EQ(Showing(copied), (Slots{EffectManager::DashL, EffectManager::DashR}));
+    EXPECT_EQ(Showing(mgr), (Slots{EffectManager::Wind}));
+}
+
+TEST_F(EffectManagerTest, ARacerTakesItsEffectsFromTheResourceItIsGiven) {
+    GameObject* bareObj = InstantiateResource("Effects/EffectsResource");
+    ASSERT_NE(bareObj, nullptr);
+    auto* bare = bareObj->GetComponent<EffectsResource>();
+    ASSERT_NE(bare, nullptr);
+    bare->Effects.clear();
+    // Both resources are passed by hand. Whichever of them is the scene's, a Setup that ignored
+    // its argument would get one of the two racers wrong.
+    EffectManager* full = SetUpRacer(MakeRacer(), res_);
+    EffectManager* empty = SetUpRacer(MakeRacer(), bare);
+    for (const auto& e : full->Efx) EXPECT_TRUE(e.Trans);
+    for (const auto& e : empty->Efx) EXPECT_FALSE(e.Trans);
+    // One-shots come from the same resource as the slots.
+    GameObject* box = GameObject::Create("Box");
+    empty->ShowConfetti(box->transform(), 1.0f);
+    EXPECT_EQ(box->transform()->childCount(), 0);
+    full->ShowConfetti(box->transform(), 1.0f);
+    EXPECT_NE(box->transform()->Find("Confetti"), nullptr);
 }
 
 TEST_F(EffectManagerTest, MissingTemplatesAreSkipped) {
